The handler tree tests always let a dragged node go on another node's label. Dropping a handler on the empty space below the tree, as a user does to abandon a drag, is untested. Cover that case, so an abandoned drag is known to move nothing.

The `drag` helper presses the left button on `from`'s label, moves over to `to`'s, and just before releasing the button calls `input.moveTo(to.label())`. Its parameters are two rows and the `while_held` callback, so every release lands on a row. A test cannot express the simplest way of giving up a drag, which is to carry the node off the rows and let go. That case matters because the payload is still active when the button comes up, and the tree must neither move the child nor keep a reference to it.

I add a last parameter, `aside`, an offset from `to`'s label that applies to the release point and defaults to `ImVec2(0, 0)`. `while_held` cannot do this job, because the helper moves the mouse back to `to`'s label after the callback has run. A separate helper that takes a bare point would repeat the press, the steps and the release. With the offset, the pointer still travels to `to`'s label first, so the new case passes over a row that could take the child and then leaves it, which is stricter than never reaching a row.

Suppose `to`'s label is at (40, 60) when the button is about to come up. Today the release is at (40, 60) whatever the test wants. With the default offset it is still (40, 60), so calls that pass two rows, with or without a callback, behave as before. With `ImVec2(0, 300)` it is (40, 360), which is far below a tree of three rows and still inside the 600-pixel-high test window. The label has to be read again at that moment, as it is now, because `while_held` may have changed the rows. One frame is also drawn at the offset point with the button still held, so the row has stopped being hovered before the release.

The new test should first pin down that a drag is really under way, otherwise it would pass even if the press never started one. `ImGui::GetDragDropPayload()` inside `while_held` tells it that. After the release, the child must still be the one sub-handler of its parent and the other parent must be empty. The child's use count must be 3, for its parent, the selection made by the press and the test's own pointer. The payload holds raw pointers, so an abandoned drag has no reason to add a fourth.

@@ -72,8 +72,8 @@
                                  }};
 
         // Presses the left button on `from`'s label, moves over to `to`'s in steps, and lets
-        // go there; `while_held` runs once the drag is under way.
-        void drag(RowHandler &from, RowHandler &to, const std::function<void()> &while_held = {})
+        // go there, or `aside` from there; `while_held` runs once the drag is under way.
+        void drag(RowHandler &from, RowHandler &to, const std::function<void()> &while_held = {}, ImVec2 aside = ImVec2(0, 0))
         {
             ImGuiIO &io = ImGui::GetIO();
             input.moveTo(from.label());
@@ -85,7 +85,8 @@
             if (while_held)
                 while_held();
             input.frame();
-            input.moveTo(to.label());
+            const ImVec2 end = to.label();
+            input.moveTo(ImVec2(end.x + aside.x, end.y + aside.y));
             io.MouseDown[0] = false;
             input.frames(2);
         }
@@ -129,6 +130,23 @@
     EXPECT_TRUE(destroyed) << "its destructor ran";
 }
 
+TEST(HandlerTree, ADragLetGoBelowTheRowsMovesNothingAndKeepsNoCount)
+{
+    Tree tree;
+    auto parent = std::make_shared<RowHandler>("First parent"), other = std::make_shared<RowHandler>("Second parent");
+    auto child = std::make_shared<RowHandler>("Only child");
+    tree.root->addSubHandler(parent);
+    tree.root->addSubHandler(other);
+    parent->addSubHandler(child);
+    tree.input.frames(2);
+
+    // Over a row that could take it, then on to the empty space below the tree.
+    tree.drag(*child, *other, []() { EXPECT_TRUE(ImGui::GetDragDropPayload()) << "the drag is under way"; }, ImVec2(0, 300));
+    EXPECT_EQ(parent->children(), std::vector<std::shared_ptr<Handler>>{child});
+    EXPECT_TRUE(other->children().empty());
+    EXPECT_EQ(child.use_count(), 3) << "its parent, the selection and this test: the drag kept no count";
+}
+
 TEST(HandlerTree, RefusedAndStaleDropsChangeNothingAndKeepNoCount)
 {
     bool destroyed = false;
